The explosion sphere tests set no radius of their own, so growth, lifetime, reach and push are checked at a radius of four alone. A sphere with that size and those times built in as constants would satisfy those checks, although the radius comes from the settings and changes with them.

Run the growth, wall and knock-off checks at smaller radii as well as at four, without weakening what they check at four. Also cover a change to the second radius setting, and a closing sphere that is handed out again after the radius has shrunk. Test code only.

The growth test expects a scale of `Vector3(8, 8, 8)`, a growth time of at least `0.2f` and a time at full size just past `0.2f`. Its comment derives these from R = 3 + 1 = 4. All of these numbers are consequences of a single radius, and the test writes down the consequences and not the rule behind them.

The rule is simple. The sphere's header documents 0.05 s of growth per unit of radius and about as long again at full size, and the scale is a diameter, so it is twice the radius. If the sphere ignored its settings and always used 8 and 0.2 s, the growth test would still pass. The wall test and the knock-off test have the same weakness, because their bounds and their falloff use the literal `4.0f`.

The settings object belongs to the test base, and the spheres and the hammer hold pointers to it. I can therefore change the radius after the scene is built. `UseRadius` assigns `expRads` so that its first entry plus the 1 from `expPowerRads` gives the wanted radius. The existing R = 3 + 1 already shows that the first entries are the ones in use.

For the three tests that depend on the radius I choose a parameterized fixture over a loop inside each test. A loop would need a fresh scene per radius, because knocked bricks, the activated count and the wallet's points all carry over. With `ExplosionSphereOfRadius` each radius gets its own `SetUp`, and a failure names the radius in the test name. The cost is that these three tests now run under a different suite name, which matters only to someone who filters by the old one. The growth test also gets a new name, since the old one says radius four.

I pick 2, 3 and 4. Keeping 4 means that everything checked today is still checked with the same values. Larger radii are tempting, but the wall is 13 by 9, so it has 117 bricks and reaches only 4 units above and below the centre. A sphere of radius 6 would take nearly all of it and probably end the level in the middle of the test, which is a separate behaviour and does not belong in a check on reach.

Frame steps need some care. At 1/64 s per frame, radius 2 gives phases of 0.1 s, or 6.4 frames, and radius 3 gives 0.15 s, or 9.6 frames. Radius 4 gives 12.8 frames. None of these falls exactly on a frame, so the first frame past the limit is unambiguous at each radius. Radius 5 would give exactly 16 frames and would make the comparison depend on whether the limit is inclusive, so I leave it out of the parameter list.

Take radius 2 as an example. Today no test creates such a sphere, so nothing is expected of it. With the new lines the growth test requires at least 0.1 s of growth and less than 0.1 s plus two frames. It then requires a scale of (4, 4, 4), and an end on the first frame past another 0.1 s. A sphere with 8 and 0.2 s built in fails on the growth time and on the scale. At radius 4 the expectations come out as 0.2 s and a scale of 8, as before.

In the wall test the bounds per brick become `radius + 0.9f` and `radius - 0.1f`. The floor of 40 knocked bricks cannot stay as a literal, because a sphere of radius 2 never reaches that many. I count the bricks whose centres lie within the radius and require at least that number. At radius 4 that is 49, which is stricter than the present `EXPECT_GT(knocked, 40)`. At radius 2 it is 13.

That stricter floor is safe. A brick is 0.9 wide, so its surface comes at least 0.45 closer to the explosion than its centre does. Even a brick whose centre sits exactly at the radius is therefore well inside the sphere at full size. The half second of waiting is enough at these radii, since the largest of them is fully grown after 0.2 s.

For the push, only the falloff depends on the radius; the strength of 10 does not. The brick at (1, 4, 0) is 1.118 from the push's centre. At radius 4 the falloff is about 0.72 and the speed about 7.2, while at radius 2 the falloff is about 0.44 and the speed about 4.4. An implementation that always divided by 4 would pass today and fail at 2 and 3. The heavy brick stays in the test, so independence from mass is checked at each radius too.

`UseRadius` moves only one of the two settings, so a sphere that always added 1 would still pass the parameterized tests. One short test raises `expPowerRads` to 2 and leaves `expRads` at 3, and it expects a scale of 10. Radius 5 is harmless here, because the test looks 0.3 s in, well after the 0.25 s of growth and well before the end of the countdown, and does not measure the boundary.

The remaining case is a sphere reused after the settings have changed. The existing test of a sphere handed out again while closing keeps the radius at 4 for both lives, so a target size or a duration left over from the first life would go unnoticed. The new test lets the sphere close at scale 8, switches to radius 2 and explodes at (10, 0, 0). After 0.15 s the sphere must be at scale 4 with its countdown running, and after 0.25 s it must be gone.

Two bricks pin its reach as well. The one at x = 11 is knocked off. The one at x = 13 has its near face 2.55 from the centre, so a radius of 2 leaves it standing while a radius of 4 would take it. I set the level's brick count to 1000, so that one knocked brick stays far from ending the level, the same way the two-sphere test does it.

Both reuse tests need a pool with a single sphere, and the existing one tears down and rebuilds the scene inline. I move that into `RebuildWithOneSphere` and use it in both. The rebuild runs the base `SetUp` again, which should restore the default settings, so the radius is back at 4 and `UseRadius` has to come after it. The new test calls them in that order.

@@ -1,5 +1,5 @@
 // The explosion sphere's life (growth, full size, end), the pool's order, and what the
-// sphere does to what it meets.
+// sphere does to what it meets. What depends on the radius is checked at several radii.
 #include "tests/gameplay/destruction/destruction_world.h"
 
 namespace destruction_test {
@@ -16,6 +16,18 @@
     BuildScene();
     Frames(1);
   }
+  // Sets the radius of the explosions that follow. The first entry of each list is in use, and the
+  // one of expPowerRads adds 1.
+  void UseRadius(float radius) { s.expRads = {radius - 1.0f, radius - 0.5f}; }
+  // The fixture has already built its usual pool. Building again with a single sphere forces every
+  // explosion to take that one. The settings are back at their defaults afterwards.
+  CollisionSphere& RebuildWithOneSphere() {
+    DestructionWorld::TearDown();
+    DestructionWorld::SetUp();
+    BuildScene(1);
+    Frames(1);
+    return *spheres[0];
+  }
   // Reads the sphere back through pool->_index, which the explosion leaves on the sphere it took.
   // The pool must hold at least one sphere.
   CollisionSphere& Explode(Vector3 at) {
@@ -24,19 +36,31 @@
   }
 };
 
-// R = 3 + 1 = 4: 0.2 s to grow to a scale of 8, then 0.2 s of accumulated frame time at
-// full size, gone on the first frame past it.
-TEST_F(ExplosionSphere, WithRadiusFourItGrowsForAFifthOfASecondAndVanishesAFifthLater) {
+// The same scene, with the radius of its explosions as the parameter.
+class ExplosionSphereOfRadius : public ExplosionSphere, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    ExplosionSphere::SetUp();
+    UseRadius(radius);
+  }
+  const float radius = GetParam();
+  // How long the sphere grows, and again how long it stays at full size.
+  const float phase = 0.05f * radius;
+};
+
+// For R = 4: 0.2 s to grow to a scale of 8, then 0.2 s of accumulated frame time at full size,
+// gone on the first frame past it. Times and scale are proportional to R.
+TEST_P(ExplosionSphereOfRadius, ItGrowsForATwentiethOfASecondPerUnitAndVanishesAsLongAfter) {
   CollisionSphere& sphere = Explode({0, 5, 0});
   EXPECT_EQ(sphere.transform().localScale(), Vector3(0, 0, 0));
   const float start = vz::Time::time();
   while (!sphere.a) Frames(1);
   const float grown = vz::Time::time() - start;
-  EXPECT_GE(grown, 0.2f);
-  // The flag is looked at once per frame, so the measured time can overshoot 0.2 s; two frames of
-  // slack cover that.
-  EXPECT_LT(grown, 0.2f + 2 * kFrame);
-  EXPECT_EQ(sphere.transform().localScale(), Vector3(8, 8, 8));
+  EXPECT_GE(grown, phase);
+  // The flag is looked at once per frame, so the measured time can overshoot the phase; two frames
+  // of slack cover that.
+  EXPECT_LT(grown, phase + 2 * kFrame);
+  EXPECT_EQ(sphere.transform().localScale(), Vector3(2.0f * radius));
 
   float fullSize = kFrame;  // the countdown's first step takes the frame it starts in
   while (sphere.gameObject().activeSelf()) {
@@ -45,9 +69,17 @@
     // Ends the loop with a failure if the sphere stays active, instead of hanging the run.
     ASSERT_LT(fullSize, 1.0f);
   }
-  EXPECT_GT(fullSize, 0.2f);
-  EXPECT_LE(fullSize, 0.2f + kFrame) << "the first frame past 0.2 s";
+  EXPECT_GT(fullSize, phase);
+  EXPECT_LE(fullSize, phase + kFrame) << "the first frame past " << phase << " s";
   EXPECT_FALSE(sphere.a);
+}
+
+TEST_F(ExplosionSphere, TheSecondRadiusSettingAddsToTheFirst) {
+  s.expPowerRads = {2.0f, 2.5f};  // R = 3 + 2 = 5
+  CollisionSphere& sphere = Explode({0, 5, 0});
+  Seconds(0.3f);  // grown at 0.25 s, and at full size until 0.5 s
+  EXPECT_TRUE(sphere.a);
+  EXPECT_EQ(sphere.transform().localScale(), Vector3(10, 10, 10));
 }
 
 TEST_F(ExplosionSphere, ThePoolHandsOutSphereOneFirstThenInCyclicOrder) {
@@ -65,13 +97,7 @@
 }
 
 TEST_F(ExplosionSphere, ASphereHandedOutAgainWhileClosingLivesItsNewLifeInFull) {
-  // The fixture has already built its usual pool. Building again with a single sphere forces the
-  // second explosion to take the one that is still closing.
-  DestructionWorld::TearDown();
-  DestructionWorld::SetUp();
-  BuildScene(1);
-  Frames(1);
-  CollisionSphere& sphere = *spheres[0];
+  CollisionSphere& sphere = RebuildWithOneSphere();
   hammer->Explode({0, 0, 0});
   Seconds(0.35f);  // grown at 0.2 s, 0.15 s into its 0.2 s countdown
   ASSERT_TRUE(sphere.a);
@@ -85,6 +111,31 @@
   // 0.45 s into the new life, past the 0.2 s of growth and 0.2 s at full size.
   Seconds(0.15f);
   EXPECT_FALSE(sphere.gameObject().activeSelf());
+}
+
+TEST_F(ExplosionSphere, ASphereHandedOutAgainWhileClosingTakesTheRadiusOfItsNewLife) {
+  CollisionSphere& sphere = RebuildWithOneSphere();
+  // Far above the two bricks placed here, so knocking one off does not end the level.
+  Globals::currentLevelBrickCount = 1000;
+  vz::GameObject& inner = Brick({11, 0, 0});
+  // Its near face is 2.55 from the second centre: radius 4 would meet it, radius 2 does not.
+  vz::GameObject& outer = Brick({13, 0, 0});
+  Frames(1);
+  hammer->Explode({0, 0, 0});
+  Seconds(0.35f);  // closing, as in the test above
+  ASSERT_TRUE(sphere.a);
+  ASSERT_EQ(sphere.transform().localScale(), Vector3(8, 8, 8));
+
+  UseRadius(2.0f);
+  hammer->Explode({10, 0, 0});
+  Seconds(0.15f);  // grown at 0.1 s, about 0.05 s into its 0.1 s countdown
+  EXPECT_TRUE(sphere.a);
+  EXPECT_EQ(sphere.transform().localScale(), Vector3(4, 4, 4));
+  Seconds(0.1f);  // 0.25 s into the new life, past its 0.2 s
+  EXPECT_FALSE(sphere.gameObject().activeSelf());
+  EXPECT_EQ(inner.layer(), 13);
+  EXPECT_EQ(outer.layer(), 9);
+  EXPECT_EQ(Globals::activatedBrickCount, 1);
 }
 
 TEST_F(ExplosionSphere, AnEmptyPoolExplodesNothingAndSaysSo) {
@@ -97,12 +148,12 @@
   EXPECT_NE(vz::TakeCapturedLog().find("no collision spheres"), std::string::npos);
 }
 
-TEST_F(ExplosionSphere, StandingBricksItMeetsAreKnockedOffPushedAndCountedOthersAreLeft) {
+TEST_P(ExplosionSphereOfRadius, StandingBricksItMeetsAreKnockedOffPushedAndCountedOthersAreLeft) {
   std::vector<vz::GameObject*> wall = Wall({-6, 0, 0}, 13, 9);  // centre brick at (0, 4, 0)
   Globals::currentLevelBrickCount = static_cast<int>(wall.size());
   vz::GameObject& bare = vz::CreateGameObject("No body");
-  // Half a unit from the centre, well inside radius 4, so the missing body is what leaves its
-  // layer unchanged.
+  // Half a unit from the centre, well inside the smallest radius, so the missing body is what
+  // leaves its layer unchanged.
   bare.set_layer(9);
   bare.transform().set_position({0, 4, 0.5f});
   bare.AddComponent<vz::BoxCollider>();
@@ -115,55 +166,65 @@
   Seconds(0.5f);
 
   int knocked = 0;
+  int inside = 0;  // bricks whose centres lie within the radius
   for (std::size_t i = 0; i < wall.size(); ++i) {
     vz::GameObject* brick = wall[i];
     const Vector3 p = placed[i];
     vz::Rigidbody* rb = brick->GetComponent<vz::Rigidbody>();
     const float distance = vz::vec3::Distance(p, {0, 4, 0});
+    if (distance <= radius) ++inside;
     if (brick->layer() == 13) {
       ++knocked;
       EXPECT_FALSE(rb->isKinematic());
       // A brick can be touched while its centre is still outside the sphere: half the diagonal of
-      // a cube of side 1 is about 0.87. Between 3.9 and 4.9 either outcome passes.
-      EXPECT_LT(distance, 4.0f + 0.9f) << "met by the sphere of radius 4";
+      // a cube of side 1 is about 0.87. From 0.1 inside the radius to 0.9 outside it, either
+      // outcome passes here.
+      EXPECT_LT(distance, radius + 0.9f) << "met by the sphere of radius " << radius;
     } else {
       EXPECT_TRUE(rb->isKinematic());
-      EXPECT_GT(distance, 4.0f - 0.1f);
+      EXPECT_GT(distance, radius - 0.1f);
     }
   }
-  // On a grid of one unit, 49 points lie within 4 of the centre, so 40 is a floor with some room.
-  EXPECT_GT(knocked, 40);
+  // On a grid of one unit, 13, 29 and 49 points lie within 2, 3 and 4 of the centre. A brick whose
+  // centre is just at the radius still reaches 0.45 into the sphere, so all of them are met.
+  EXPECT_GE(knocked, inside);
   EXPECT_EQ(Globals::activatedBrickCount, knocked);
   EXPECT_EQ(wallet->point, knocked) << "one point per brick";
   EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(knocked) / static_cast<float>(wall.size()));
   EXPECT_EQ(bare.layer(), 9) << "a collider without a body gets nothing";
 }
 
-TEST_F(ExplosionSphere, TheKnockOffIsAVelocityChangeAwayFromTheCentreAtItsFixedDepth) {
+TEST_P(ExplosionSphereOfRadius, TheKnockOffIsAVelocityChangeAwayFromTheCentreAtItsFixedDepth) {
   vz::GameObject& near = Brick({1, 4, 0});
   vz::GameObject& heavy = Brick({0, 5, 0});
   heavy.GetComponent<vz::Rigidbody>()->set_mass(50.0f);
   Frames(1);
   CollisionSphere& sphere = Explode({0, 4, 0});
   // The handler is called directly while the sphere still has scale 0, so the push must come from
-  // the final radius of 4 and not from the current size.
+  // the final radius and not from the current size.
   sphere.OnTriggerEnter(*near.GetComponent<vz::Collider>());
   sphere.OnTriggerEnter(*heavy.GetComponent<vz::Collider>());
 
-  // Strength 400 x 0.025 = 10 from (0, 4, -0.5), radius 4.
+  // Strength 400 x 0.025 = 10 from (0, 4, -0.5) at every radius; only the falloff depends on it.
   const Vector3 centre(0, 4, -0.5f);
   for (vz::GameObject* brick : {&near, &heavy}) {
     const Vector3 offset = brick->transform().position() - centre;
-    // For the brick at (1, 4, 0) the offset is (1, 0, 0.5), length 1.118. The falloff is 1 - 1.118
-    // / 4 = 0.72, so the speed is about 7.2 and the velocity about (6.44, 0, 3.22). Mass does not
-    // enter, which the brick of mass 50 checks.
-    const Vector3 expected = glm::normalize(offset) * 10.0f * (1.0f - glm::length(offset) / 4.0f);
+    // For the brick at (1, 4, 0) the offset is (1, 0, 0.5), length 1.118. With radius 4 the falloff
+    // is 1 - 1.118 / 4 = 0.72, so the speed is about 7.2 and the velocity about (6.44, 0, 3.22);
+    // with radius 2 the speed is about 4.4. Mass does not enter, which the brick of mass 50 checks.
+    const Vector3 expected = glm::normalize(offset) * 10.0f * (1.0f - glm::length(offset) / radius);
     const Vector3 v = brick->GetComponent<vz::Rigidbody>()->velocity();
     EXPECT_NEAR(v.x, expected.x, 1e-3f);
     EXPECT_NEAR(v.y, expected.y, 1e-3f);
     EXPECT_NEAR(v.z, expected.z, 1e-3f);
   }
 }
+
+// No phase of these radii is a whole number of frames, so the first frame past it is clear-cut.
+INSTANTIATE_TEST_SUITE_P(Radii, ExplosionSphereOfRadius, ::testing::Values(2.0f, 3.0f, 4.0f),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                           return std::to_string(static_cast<int>(tested.param));
+                         });
 
 TEST_F(ExplosionSphere, ABrickTwoSpheresMeetInTheSameStepCountsOnce) {
   std::vector<vz::GameObject*> wall = Wall({-2, 0, 0}, 5, 5);
